When the game asks for a window size through setSize, it receives a "SCREEN" event with that size at once, whether or not the window system grants it. A tiling window manager may refuse, and the window then keeps its old size and no further report follows. The game goes on drawing and placing the mouse for a window that does not exist. Once the window system has had a short time to answer, the main loop should raise "SCREEN" with the window's real size if it differs from the last one raised. The size the window is opened with needs the same care. A granted size should give the same events as today.

setSize brings both numbers up to at least 1, calls glfwSetWindowSize and then calls raiseScreen with the same two numbers. The event therefore carries the wish and not the result. The constructor does the same at its end, where it raises "SCREEN" with the width and height it was given.

On X11, glfwSetWindowSize is only a request. A window manager may grant it, change it or ignore it, and the answer comes later as an event. When the answer is a different size, GLFW calls the size callback, ReshapeFunc raises "SCREEN" again, and the game is put right. The gap is the plain refusal. The window's size never changes, so GLFW has no change to report, ReshapeFunc does not run, and the last thing the game heard is the size it asked for.

Take a 640 by 480 window in a tiling layout and a call of setSize with 800 by 600. Today the game gets "SCREEN" 800x600 and then nothing more. Its viewport and layout are probably built from that event, so the picture is cut off or shifted, and mouse positions no longer match what is drawn. This lasts until something else resizes the window.

The simplest idea is to call glfwGetWindowSize inside setSize and raise what it returns. That is wrong in the common case, because the window manager has usually not answered yet. The call would return the old size for a request that is about to be granted, and the game would no longer hear the new size at once. I want to keep the immediate event and correct it later only where needed.

Comparing the sizes on every pass has a similar flaw. For the first few passes after a request the window still has its old size, so the game would be told 800x600, then 640x480, then 800x600 again. On X11 each query is also a round trip to the server. One look after a waiting time avoids both problems. I choose half a second, SIZE_ANSWER_SECONDS, which should be ample for a window manager and is still short for a player looking at a wrong picture.

The state goes into a small class, SizeCheck, in the unnamed namespace. It remembers the size last told to the game, the size last asked for, and whether a look at the window is still to come. The window's declaration stays untouched. There is one window application per process, and the warp state is already kept at file level, so a single s_sizeCheck object fits.

raiseScreen records the told size before it raises the event. The order matters because a consumer of "SCREEN" may itself call setSize. The nested call then records its own newer size, and the outer call does not overwrite it afterwards. The recorded numbers are the ones after atLeastOne, so they equal what the event carries.

ReshapeFunc gains a second duty. When the window reports exactly the asked size, the request is answered and the look is cancelled. This is safe because GLFW has then seen that size itself, so any later change is a change for GLFW as well and reaches the callback. A report of some other size does not cancel the look, since it may belong to an earlier resize that was still on its way. I make this call before raiseScreen, again because a consumer may ask for a new size during the event, and that new request must not be compared with the old report.

The waiting time starts at the first check after the request, not at the request itself. A game may load for several seconds between opening the window and entering the loop, or reload textures in response to "SCREEN". If the time ran from the request, it could be over before the loop had taken a single event. In isDue a start of -1.0 means that the wait has not begun, and the first call sets it to the current time.

In run() the check comes directly after glfwPollEvents. Reports already waiting are handled first, so an answer that has arrived counts before the window is queried. The place also means that a correcting "SCREEN" reaches the game at the same point of the pass as one raised by ReshapeFunc during the poll, before the modelview is popped. Consumers meet no new situation.

With the new code, the refused request goes like this. setSize raises 800x600 as before. If the first check happens at 10.0 seconds, nothing is queried until a check at 10.5 or later. Then glfwGetWindowSize gives 640x480, which differs from the told 800x600, and one "SCREEN" 640x480 follows. If the same request is granted, ReshapeFunc receives 800 and 600, cancels the look and raises its event as it does today, and no further event comes. Asking for the size the window already has ends quietly as well: no report arrives, the look finds the told size, and nothing is raised.

A very slow window manager is also covered. If it grants the size only after 0.7 seconds, the look tells the game 640x480 first, and the late report then brings 800x600. That is one correction too many, but the last event is right. A second setSize during the wait replaces the first request and starts the time afresh. On some platforms a minimized window may have a size of zero. raiseScreen would turn that into 1x1, which helps nobody, so in that case the look stays pending and is repeated on the next pass.

For the constructor, the size callback is probably installed only later, when input is set up, so a size that GLFW takes in before then would raise nothing. Most such reports should still be queued when the loop starts, but the opening size is as much a wish as any other, notably in full screen, where the nearest video mode is used. Sending it through the same helper, raiseAskedScreen, costs nothing. The first "SCREEN" keeps its numbers.

The existing tests call ReshapeFunc directly with a null window and sizes such as 300 by 0. That still works, because neither the recording nor the comparison touches the window. A new test should run the loop for more than half a second after a refused request, under a window manager that ignores resizes or with a window whose size limits are fixed, and expect the real size as the last "SCREEN". A second test should have the request granted and expect no event beyond the immediate one and the window's own report. A third should call setSize with the current size and expect exactly one event.

@@ -40,6 +40,10 @@
 
 constexpr int MAX_VIDEO_MODES = 1000;
 
+// Seconds the window system gets to answer when a size is asked for; after that the window is
+// taken to keep the size it has.
+constexpr double SIZE_ANSWER_SECONDS = 0.5;
+
 // A warp into the window from outside makes X report an enter at the target, which GLFW passes
 // on as a cursor move; the first report at the target after a warp is the warp's own.
 bool s_warpPending = false;
@@ -50,9 +54,89 @@
     return n < 1 ? 1 : n;
 }
 
+// Finds out whether the window took a size it was asked to take. The game is told such a size at
+// once, but a window manager may refuse it, and then GLFW reports nothing, since the window's
+// size never changed. So the window is looked at some time after the asking.
+class SizeCheck {
+public:
+    using Size = I_WindowApp::Size;
+
+    // The game is told this size.
+    void told(const Size& size) { m_told = size; }
+
+    // The window system is asked for this size; an earlier request no longer counts.
+    void asked(const Size& size) {
+        m_asked = size;
+        m_waiting = true;
+        m_since = -1.0;
+    }
+
+    // The window reports this size. Once it is the asked one, GLFW reports any later change
+    // by itself and no look is needed; another size may stem from an earlier resize.
+    void reported(const Size& size) {
+        if (size == m_asked) {
+            m_waiting = false;
+        }
+    }
+
+    // Whether to look at the window now. The time counts from the first call after the asking,
+    // so that loading done before the loop goes on does not use it up.
+    bool isDue(double now) {
+        if (!m_waiting) {
+            return false;
+        }
+        if (m_since < 0.0) {
+            m_since = now;
+        }
+        return now - m_since >= SIZE_ANSWER_SECONDS;
+    }
+
+    // The look found this size; true when the game was told another one.
+    bool found(const Size& size) {
+        m_waiting = false;
+        return size != m_told;
+    }
+
+private:
+    Size m_told{0, 0};
+    Size m_asked{0, 0};
+    bool m_waiting = false;
+    // When the waiting began; negative before the first isDue.
+    double m_since = -1.0;
+};
+
+SizeCheck s_sizeCheck;
+
 void raiseScreen(int width, int height) {
-    EVT::Event_Screen screen(EVT::ET_SCREEN, atLeastOne(width), atLeastOne(height));
+    width = atLeastOne(width);
+    height = atLeastOne(height);
+    // Before the event: a consumer may ask for another size while it is raised.
+    s_sizeCheck.told({width, height});
+    EVT::Event_Screen screen(EVT::ET_SCREEN, width, height);
     EVT::EventBus::instance().raiseEvent(&screen, false);
+}
+
+// Tells the game a size that the window was only asked to take.
+void raiseAskedScreen(int width, int height) {
+    s_sizeCheck.asked({width, height});
+    raiseScreen(width, height);
+}
+
+// Tells the game the window's real size when the one asked for was not granted.
+void checkAskedSize(GLFWwindow* window, double now) {
+    if (!s_sizeCheck.isDue(now)) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    // A minimized window may have no size; the next pass looks again.
+    if (width < 1 || height < 1) {
+        return;
+    }
+    if (s_sizeCheck.found({width, height})) {
+        raiseScreen(width, height);
+    }
 }
 
 // Runs a matrix stack operation on the modelview and leaves the matrix mode as it was.
@@ -219,6 +303,8 @@
 }
 
 void ReshapeFunc(GLFWwindow*, int width, int height) {
+    // First, as a consumer of the event may ask for a size that this report does not answer.
+    s_sizeCheck.reported({width, height});
     raiseScreen(width, height);
 }
 
@@ -275,7 +361,7 @@
     }
     glfwSetWindowCloseCallback(m_window, WindowCloseFunc);
     glfwSetWindowTitle(m_window, title.c_str());
-    raiseScreen(width, height);
+    raiseAskedScreen(width, height);
 }
 
 GLFWApp::~GLFWApp() {
@@ -337,6 +423,8 @@
             trace.frameShown();
         }
         glfwPollEvents();
+        // After the poll, so that an answer that has already come counts first.
+        checkAskedSize(m_window, glfwGetTime());
         withModelview(glPopMatrix);
         // A stop asked for by a signal ends the loop as a closed window does.
         if (StopSignals::requested() != 0) {
@@ -395,7 +483,8 @@
     const int width = atLeastOne(size.first);
     const int height = atLeastOne(size.second);
     glfwSetWindowSize(m_window, width, height);
-    raiseScreen(width, height);
+    // The window may not get this size; the main loop corrects it then.
+    raiseAskedScreen(width, height);
 }
 
 bool GLFWApp::isFullscreen() const {
